Destroying a Verlaufsrechner while a job is running blocks its thread until the worker has flown the chosen pack and every pinned pack, although nobody can receive the answer any more. With several pinned packs this delays closing for no benefit. On destruction, the worker should finish at most the flight it is in and leave out the remaining ones. Jobs that run to their end must give the same answers as today.

The destructor joins faden_ whenever it is joinable, and it has to, because the worker addresses its answer to this object. But the worker never learns that the object is going away. fliegen computes the flight of auftrag.gewaehlt and then calls packVerlauf once for each entry of auftrag.angeheftet, with no point at which it could leave early. The join therefore lasts as long as the whole remaining job, and the result is then queued to an object that is about to disappear.

faden_ is already a std::jthread, so it carries a stop source that the present code leaves unused. The destructor can call request_stop before the join, and the worker's lambda can take the matching std::stop_token. This needs no new member and no lock, and the flags and counters still belong to the object's own thread. An atomic flag in the class would do the same job but would need another member. Detaching the thread is out of the question, since the lambda captures this. The remark at the top that the worker sees only its job and result has to mention the token as well.

fliegen is a public static function with a fixed signature that may be called on any thread, so I keep it as it is for callers. Its body moves into a file-local function that also takes a token, and fliegen passes a default-constructed one, for which stop_requested is always false. The check sits before the chosen pack's flight and before each pinned one. A flight that has already begun runs to its end, because packVerlauf accepts no token. After a stop the result can hold fewer entries than the job has pins, and angehefteteErneuern would then leave the pins beyond them with their old flights. The worker therefore returns without posting once a stop is requested. If the request arrives just after that check, the answer is queued and goes with the object, as it does now.

Take a job with a chosen pack and four pinned packs, where the destructor runs during the first flight. At present the join waits for all five flights. With the token the worker completes the first flight, finds the stop requested before the first pinned pack, skips all four and ends. If the same job is left alone, all five flights are computed and e.angeheftet has four entries, both before and after.

I limit this to destruction. Stopping a merely outdated job while the object lives on is a different matter: starten sets laeuft_ to true, and the queued call probably resets it, so dropping that call would block later jobs. Tests should pin down that fliegen still returns one entry per pinned pack, including an empty one for a pack without candidates, and that destroying the object during a job returns cleanly without invoking the callback. I would not assert a duration, as that depends on the machine.

@@ -4,7 +4,7 @@
  * current request numbers and runs fliegen, and the callback receives job and result together.
  * Comparing the stamps with the current numbers tells whether an answer is still wanted. The flags
  * and counters have no lock: only the object's own thread may touch them, and the worker sees
- * nothing but its job and result.
+ * nothing but its job, its result and the stop token of its thread.
  */
 #include "ui/flug/Verlaufsrechner.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <stop_token>
 #include <utility>
 
 Verlaufsrechner::Verlaufsrechner(Fertig fertig) : fertig_(std::move(fertig)) {}
@@ -20,8 +21,12 @@
 // destroyed.
 Verlaufsrechner::~Verlaufsrechner()
 {
-    // An answer queued meanwhile goes with this object.
-    if (faden_.joinable()) faden_.join();
+    // Nobody receives the answer any more, so the worker only finishes the flight it is in. An
+    // answer queued meanwhile goes with this object.
+    if (faden_.joinable()) {
+        faden_.request_stop();
+        faden_.join();
+    }
 }
 
 // Copies the packs so that the worker does not depend on the caller's lists. A null angeheftet
@@ -78,16 +83,31 @@
     return weg;
 }
 
+namespace {
+
+// Flies the job until a stop is requested, which is looked up before each flight. A stopped result
+// is incomplete and must not be handed on.
+VerlaufsErgebnis auftragFliegen(const VerlaufsAuftrag& auftrag, const std::stop_token& halt)
+{
+    VerlaufsErgebnis e;
+    if (auftrag.gewaehlt && !halt.stop_requested())
+        e.gewaehlt = packVerlauf(*auftrag.gewaehlt, auftrag.maxStrom, auftrag.annahmen);
+    e.angeheftet.reserve(auftrag.angeheftet.size());
+    // Without a stop each pinned pack gets an entry, even an empty one; angehefteteErneuern relies
+    // on the equal order.
+    for (const VerlaufsAuftrag::Angeheftet& a : auftrag.angeheftet) {
+        if (halt.stop_requested()) break;
+        e.angeheftet.push_back(packVerlauf(a.kandidaten, a.name, a.schaltung, auftrag.maxStrom, auftrag.annahmen));
+    }
+    return e;
+}
+
+}  // namespace
+
 VerlaufsErgebnis Verlaufsrechner::fliegen(const VerlaufsAuftrag& auftrag)
 {
-    VerlaufsErgebnis e;
-    if (auftrag.gewaehlt) e.gewaehlt = packVerlauf(*auftrag.gewaehlt, auftrag.maxStrom, auftrag.annahmen);
-    e.angeheftet.reserve(auftrag.angeheftet.size());
-    // Each pinned pack gets an entry, even an empty one; angehefteteErneuern relies on the equal
-    // order.
-    for (const VerlaufsAuftrag::Angeheftet& a : auftrag.angeheftet)
-        e.angeheftet.push_back(packVerlauf(a.kandidaten, a.name, a.schaltung, auftrag.maxStrom, auftrag.annahmen));
-    return e;
+    // A token without a stop source never asks for a stop.
+    return auftragFliegen(auftrag, std::stop_token{});
 }
 
 void Verlaufsrechner::auswahlNeu()
@@ -132,16 +152,18 @@
     if (faden_.joinable()) faden_.join();
     laeuft_ = true;
     auto a = std::make_shared<const VerlaufsAuftrag>(std::move(auftrag));
-    faden_ = std::jthread([this, a] {
+    faden_ = std::jthread([this, a](const std::stop_token& halt) {
         auto e = std::make_shared<VerlaufsErgebnis>();
         try {
-            *e = fliegen(*a);
+            *e = auftragFliegen(*a, halt);
         } catch (const std::exception&) {
             // Out of memory and the like: the chart shows no trace rather
             // than the program ending.
             *e = VerlaufsErgebnis{};
             e->fehler = true;
         }
+        // Only the destructor asks for a stop: the result may be incomplete and has no receiver.
+        if (halt.stop_requested()) return;
         // Queued to this object's thread; the shared pointers keep job and result alive until
         // then.
         QMetaObject::invokeMethod(
